How background preview sheets use the machine is fixed today: the list's sheets are made with one decoder thread at nice value 19, and the selected entry's sheet with the built-in choice of threads. On a machine with many idle cores a long list takes needlessly long, and on a small one the selected sheet cannot be held back. Let users tune this through the environment variables VV_LIST_SHEET_THREADS and VV_SELECTED_SHEET_THREADS (1 to 16) and VV_LIST_SHEET_NICE (0 to 19). Unset or empty variables must leave today's behaviour; unusable values should be ignored with a warning.

Two constants decide how much of the machine the background sheets take. `defaultMake()` passes `waitedFor ? 0 : 1` as the `workers` argument of `makeSheetFile`, and `lowestPriority()` sets the list worker's nice value to 19. Neither can be influenced from outside, so a desktop with sixteen idle cores makes the list's sheets with a single decoder thread, just like an old laptop does.

Those constants are sensible defaults, and I want to keep them. The list is made while the user does something else, and the comment above `lowestPriority()` explains why the worker uses nice 19 and not the scheduler's idle class. What is missing is a way to say that this particular machine has cores to spare, or that it has so few that even the selected entry's sheet should keep to one thread.

I choose environment variables because they fit what this code already offers. `Make` is injectable, so a caller could pass its own function with other thread counts, but that helps a programmer and not a user. It also cannot reach the nice value, which belongs to the worker thread and not to `Make`. A setter on `SheetMaker` would need a settings page behind it, which is far more than three rarely used tuning values deserve.

Two of the variables are thread counts, and I accept 1 to 16 for them. The lower end is what the list uses today, and `makeSheetFile` documents 1 as keeping to the calling thread. The upper end follows from the job: a sheet consists of sixteen scenes, so a seventeenth thread would have no scene of its own. The selected entry's default stays 0, which lies outside the accepted range on purpose. It probably lets the frame grabber choose the number itself, and leaving the variable unset is how a user gets that choice.

With `VV_LIST_SHEET_THREADS=4` in the environment, a list video reaches `makeSheetFile(video, 1)` under the present lines, because `waitedFor` is false and nothing reads the variable. Under the new lines `defaultMake()` reads 4 once, the returned lambda captures it, and the same video reaches `makeSheetFile(video, 4)`. A selected video still gets 0, since `VV_SELECTED_SHEET_THREADS` is not set. Threads created by the list's worker inherit its nice value on Linux, so extra decoder threads started from it still yield to the rest of the machine.

The third variable is the nice value of the list's worker, from 0 to 19. Negative values make no sense for background work, and an unprivileged process could not normally set them anyway. A user on a constantly busy machine, where nice 19 gets hardly any processor time, can pick 10 and see the list advance.

There is a trap when the whole program is started with a nice value of its own. If it runs at nice 10 and the variable says 6, a plain `setpriority` call would either fail for lack of permission or, with the privilege, lift the worker above the level the user gave the program. I therefore take the larger of the requested value and what `getpriority` reports for the thread, so this example gives 10. With the variable unset the result is 19 whatever the program's own value is, exactly as now.

The nice value should be read on the maker's thread and not inside `run()`. Reading the environment from a worker while the main thread might be changing it is a data race in the C library, and although Qt's own accessors take a lock, other code need not use them. So `start()` reads the value just before it creates the list's thread, and the lambda of that thread sets the priority before calling `run(lane)`. The two lines at the top of `run()` then have no purpose, and `run()` is left with taking and making videos. `start()` creates a worker only when it is not joinable yet, so the variable is read once per maker and not at every new list or selection.

A mistyped value must not pass silently, or the user will believe that the option has no effect. `VV_LIST_SHEET_NICE=25` therefore gives 19 together with a warning that names the variable, the text found and the accepted range; `high` is treated the same way, because `toInt` reports that it is not a number. I prefer ignoring such a value to clamping it, since a clamped number would be a guess at what was meant. An empty variable counts as unset and produces no warning, because that is the common way to switch an option off in a shell script.

One consequence belongs in the user's judgement. While a video plays the schedule gives the list lane nothing new, but a sheet already started is finished, and with four decoder threads that remainder competes with playback more than it does with one. The high nice value softens this, and the defaults leave it as it is today, so I do not add a rule for it.

Callers need no change. `defaultMake()` keeps its signature and still serves as the default argument of the constructor, and a `Make` passed in by a test is not affected by the two thread variables. The nice value applies to any maker, because it belongs to the worker and not to the function that the worker calls. The name `lowestPriority()` is no longer accurate once the value can vary, so the function becomes `lowerPriority(int niceValue)` and its comment speaks of the usual value.

A test can pin down the priority with an injected `Make` that records `getpriority` for its own thread: 19 with the variable unset, 19 with `25`, and 12 with `12`, provided the test itself runs at nice 12 or lower. The selection lane should report the value of the test process in all these cases. The thread counts are harder to observe, because they go straight into `makeSheetFile`; a check that real sheets still come out as written with both variables set to 2 would at least cover that path.

@@ -1,6 +1,9 @@
 #include "library/sheet_maker.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,19 +11,53 @@
 
 namespace {
 
-// The worker yields to everything else of the machine: the highest nice
-// value. (The scheduler's idle class would starve it on a busy machine, and
-// the user waits for the sheet of the entry selected.)
-void lowestPriority()
+// Environment variables that fit the making of sheets to the machine. One
+// that is unset or empty leaves the usual value.
+// Decoder threads for a sheet of the list (usually 1):
+constexpr char listThreadsOption[] = "VV_LIST_SHEET_THREADS";
+// Decoder threads for the selected entry's sheet (usually left to the grab):
+constexpr char selectedThreadsOption[] = "VV_SELECTED_SHEET_THREADS";
+// The nice value of the list's worker (usually the highest):
+constexpr char listNiceOption[] = "VV_LIST_SHEET_NICE";
+
+constexpr int mostThreads = 16;  // a sheet has sixteen scenes
+constexpr int highestNice = 19;
+
+// The whole number in an environment variable; otherwise when the variable is
+// unset or empty, or (with a warning) when it holds anything else than a
+// number from least to most.
+int numberOption(const char* name, int least, int most, int otherwise)
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is \"%s\", not a number from %d to %d: ignored", name, text.constData(), least, most);
+    return otherwise;
+}
+
+// The calling worker yields to the rest of the machine, with the highest nice
+// value to everything else. (The scheduler's idle class would starve it on a
+// busy machine, and the user waits for the sheet of the entry selected.)
+// Never raises the worker above the priority the program was started with.
+void lowerPriority(int niceValue)
+{
+    const id_t self = static_cast<id_t>(gettid());
+    setpriority(PRIO_PROCESS, self, std::max(niceValue, getpriority(PRIO_PROCESS, self)));
 }
 
 } // namespace
 
 SheetMaker::Make SheetMaker::defaultMake()
 {
-    return [](const QString& video, bool waitedFor) { return makeSheetFile(video, waitedFor ? 0 : 1); };
+    const int listThreads = numberOption(listThreadsOption, 1, mostThreads, 1);
+    const int selectedThreads = numberOption(selectedThreadsOption, 1, mostThreads, 0);
+    return [listThreads, selectedThreads](const QString& video, bool waitedFor) {
+        return makeSheetFile(video, waitedFor ? selectedThreads : listThreads);
+    };
 }
 
 SheetMaker::SheetMaker(Make make, QObject* parent) : QObject(parent), make_(std::move(make)) {}
@@ -41,8 +78,18 @@
 void SheetMaker::start()
 {
     for (SheetSchedule::Lane lane : {SheetSchedule::List, SheetSchedule::Selection}) {
-        if (!workers_[lane].joinable())
+        if (workers_[lane].joinable())
+            continue;
+        if (lane == SheetSchedule::List) {
+            // Read here, not on the worker: this thread may change the environment.
+            const int niceValue = numberOption(listNiceOption, 0, highestNice, highestNice);
+            workers_[lane] = std::thread([this, lane, niceValue] {
+                lowerPriority(niceValue);
+                run(lane);
+            });
+        } else {
             workers_[lane] = std::thread([this, lane] { run(lane); });
+        }
     }
     wake_.notify_all();
 }
@@ -119,8 +166,6 @@
 
 void SheetMaker::run(SheetSchedule::Lane lane)
 {
-    if (lane == SheetSchedule::List)
-        lowestPriority();
     std::unique_lock lock(mutex_);
     for (;;) {
         std::optional<QString> video;
